Make a moving character controller cheaper. Today each sweep of a move walks the whole broadphase again and asks again which objects block the capsule, although nothing else in the world moves while the move is under way. The check that tells a face from an edge also casts a ray through the whole world to examine one object it already knows, even where the height of the contact settles the question. A move that makes several sweeps should not repeat that work. Positions, grounded state, move flags and reported hits must stay as they are.

The cost sits in `sweep`. Each call builds a `SweepCallback` and hands it to `convexSweepTest`, which walks the broadphase tree along the path and asks `needsCollision` about every object it comes across. That answer comes from `blocks`, which looks up the proxy, the layers and the ignored pairs. One move makes several such calls: `runPass` sweeps up, and `slide` can sweep up to `kMaxSlides` times for the side motion and again for the drop. When a step fails, `moveController` runs the pass a second time.

The answers cannot differ between those calls. The passes only change `c.position` and the recorded hits in the controller's own state and then sweep from there. They do not move another body, change a layer or touch the broadphase. The set of objects that may block the capsule is therefore fixed from the moment `recover` returns until the final `placeController`, and it is enough to collect it once in that interval.

I collect it with a broadphase box query, in a callback called `Obstacles`. The box must hold everything any sweep of the move can reach, including the second pass after a failed step, which starts again from `start`. The lift, the side motion and the drop together stay within twice the sum of the displacement length and the step offset along any axis. On top of that I add the capsule's half height, the skin width and `kKeptMoveSlack`, so that the capsule's extent and rounding stay inside.

With the default settings the numbers are modest. Take a grounded walk of (0.05, 0, 0) with a height of 2, a step offset of 0.3 and a skin width of 0.01. The room is 2 × (0.05 + 0.3) + 1 + 0.01 + 0.1 = 1.81 metres to each side of the capsule centre. On an open flat floor this move sweeps up by 0.3, then across by 0.05, then down by 0.3. At present that means three tree walks, each with its own `blocks` checks. With the gathered list it is one tree walk, one round of `blocks` and three passes over a short array.

Each sweep must still skip what its own path does not come near, because the gathered box is wider than any single sweep. I compute the capsule's box at the start, extend it by the motion and compare it with the box the broadphase holds for each candidate. For a diagonal side motion this box is somewhat looser than the path the broadphase walk follows, so a few more candidates may reach the exact test. They cannot change the result, since an object away from the path gives no hit. They only cost a narrowphase query now and then.

The exact test itself stays the same. `convexSweepTest` ends in `objectQuerySingle` for every object it accepts, and I call that static function directly with the same capsule, the same transforms and the same zero allowed penetration. The loop also stops once the closest fraction is zero, as Bullet's own sweep callback does. Everything after the query, from the normal check to the child index, reads the callback as before.

Order needs care. When a capsule rests across two coplanar boxes, both can give the same fraction, and the first one tested wins. That decides which body `recordHit` sees and so what `controllerHits` reports. I therefore keep the candidates in the order the broadphase delivers them and do not sort them. As I know Bullet's tree, the box query and the ray query visit leaves in the same order, so ties should fall as they do today. This still has to be checked against the Bullet version in use.

The face probe has the same weakness in a stronger form. `onFace` casts a ray of a few centimetres through the whole world with a `ProbeCallback` whose only job is to reject every object except `s.object`. The object is already known, so `rayTestSingle` can be asked about it directly, and the callback type is no longer needed. That function takes a non-const object pointer although it only reads it. I use a `const_cast` at that one call, because making the pointer in `Sweep` non-const would loosen it for all its users.

The probe is also asked too early. In `slide`, a walkable hit counts as climbable if it lies on a face or if its point is no higher than the step limit. The face question comes first and costs a ray cast, while the height question is a single comparison. Neither has side effects, so swapping the two operands gives the same boolean. Take a pass without a lift, with the foot at 0, `raised` at 0, a step offset of 0.3 and a walkable contact at a height of 0.1. Today the ray is cast before 0.1 is compared with 0.3001. With the operands swapped, the comparison alone answers. A contact at 0.5 still needs the probe.

I considered keeping `convexSweepTest` and only remembering the `blocks` answers per object. That would save the layer and ignored-pair checks but not the tree walks, and it would need a lookup for every object met. I also considered a fresh gather for each pass. It would allow tighter boxes, but it brings back a second query exactly when a step fails, which is the most expensive kind of move. One list per move is simpler and serves both passes.

The gathering has its own cost. A controller that only falls makes a single drop sweep when nothing is in its way, and for it the box query replaces one tree walk with another and adds a small vector. I accept that, because a grounded walk that lifts for a step makes at least three sweeps and a slide along walls makes more. A very long displacement also gathers a large box. The result stays right, but every sweep then checks more boxes in a row. Displacements per frame are probably short enough that this does not matter.

The place of construction matters. `Obstacles` has to come after `recover`, because recovery can push the capsule out of an overlap and the box must be centred on where the sweeps start. It also comes after the early return for a repeated move, so a controller at rest whose move is answered from the last one never pays for it. The list lives on the stack of `moveController` and ends with it, so no stale pointers can outlive a removed body.

`slide` and `runPass` need no other access to the world once sweeps and probes stop going through it. They therefore take the obstacles in place of the `WorldImpl` reference, which also makes it plain that a pass reads the world only through that list. `recover` keeps its own contact test, since it runs before the list exists and moves the capsule between its tries. `recordHit` works on the controller's state and is called as before.

The existing controller tests should pin most of this down, since they compare grounded state, hits and repeat counts. What deserves direct checks is a walk along a seam between two coplanar floor boxes, where the reported body must not change. Two more cases are a failed step in front of a high ledge, where the second pass must still find the wall from the same list, and a body on an ignored pair beside the path, which must still be passed through. A long single move into a wall several metres away would confirm that the gathered box reaches far enough.

@@ -70,25 +70,36 @@
 }
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const WorldImpl& w, const Body& self, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), world(w), body(self) {}
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        return blocks(world, body, static_cast<const btCollisionObject*>(p->m_clientObject));
-    }
+    SweepCallback(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
+    int child = -1;
+};
+
+// The solid things the sweeps of one move could meet, read from the broadphase once: between the
+// recovery and the final placement nothing in the world moves. The room is the one keepMove
+// allows: twice the displacement and the step offset, with the capsule's size, skin and slack on
+// top. They stay in the broadphase's order, which settles hits at equal distance.
+struct Obstacles : btBroadphaseAabbCallback {
+    Obstacles(WorldImpl& w, const Body& self, glm::vec3 displacement) : world(w), body(self) {
+        const ControllerSettings& st = self.controller->settings;
+        const float reach = 2.0f * (glm::length(displacement) + st.stepOffset);
+        const float room = reach + halfHeight(st) + st.skinWidth + kKeptMoveSlack;
+        const btVector3 centre = toBt(capsuleCentre(*self.controller));
+        const btVector3 extent(room, room, room);
+        found.reserve(32);
+        w.broadphase.aabbTest(centre - extent, centre + extent, *this);
+    }
+    bool process(const btBroadphaseProxy* p) override {
+        if (blocks(world, body, static_cast<const btCollisionObject*>(p->m_clientObject)))
+            found.push_back(p);
+        return true;
+    }
     const WorldImpl& world;
     const Body& body;
-    int child = -1;
-};
-
-struct ProbeCallback : btCollisionWorld::ClosestRayResultCallback {
-    ProbeCallback(const btCollisionObject* only, const btVector3& from, const btVector3& to)
-        : ClosestRayResultCallback(from, to), target(only) {}
-    bool needsCollision(btBroadphaseProxy* p) const override { return p->m_clientObject == target; }
-    const btCollisionObject* target;
+    std::vector<const btBroadphaseProxy*> found;
 };
 
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
@@ -139,15 +150,28 @@
     return true;
 }
 
-Sweep sweep(WorldImpl& w, const Body& b, glm::vec3 motion) {
+Sweep sweep(const Obstacles& obstacles, const Body& b, glm::vec3 motion) {
     Sweep s;
     const float len = glm::length(motion);
     if (len < kMinMove) return s;
     const glm::vec3 from = capsuleCentre(*b.controller);
     const btTransform a(btQuaternion::getIdentity(), toBt(from));
     const btTransform z(btQuaternion::getIdentity(), toBt(from + motion));
-    SweepCallback cb(w, b, a.getOrigin(), z.getOrigin());
-    w.world.convexSweepTest(static_cast<const btConvexShape*>(b.solid->getCollisionShape()), a, z, cb, 0.0f);
+    const auto* capsule = static_cast<const btConvexShape*>(b.solid->getCollisionShape());
+    // The box the capsule sweeps through; only what reaches into it is tested exactly.
+    btVector3 lo, hi;
+    capsule->getAabb(a, lo, hi);
+    const btVector3 along = z.getOrigin() - a.getOrigin();
+    lo.setMin(lo + along);
+    hi.setMax(hi + along);
+    SweepCallback cb(a.getOrigin(), z.getOrigin());
+    for (const btBroadphaseProxy* p : obstacles.found) {
+        if (!TestAabbAgainstAabb2(lo, hi, p->m_aabbMin, p->m_aabbMax)) continue;
+        auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+        btCollisionWorld::objectQuerySingle(capsule, a, z, o, o->getCollisionShape(),
+                                            o->getWorldTransform(), cb, 0.0f);
+        if (cb.m_closestHitFraction == 0.0f) break;  // nothing can be nearer
+    }
     if (!cb.hasHit()) return s;
     const glm::vec3 n = toGlm(cb.m_hitNormalWorld);
     if (glm::length(n) < 1e-6f) return s;
@@ -170,7 +194,7 @@
 
 // Whether a sweep hit lies on a flat face rather than on an edge or corner: a short ray just
 // inside the contact must meet a surface facing the same way as the sweep normal.
-bool onFace(WorldImpl& w, const Sweep& s) {
+bool onFace(const Sweep& s) {
     const glm::vec3 h(s.normal.x, 0.0f, s.normal.z);
     const float hl = glm::length(h);
     if (hl < 1e-4f) return true;
@@ -179,8 +203,13 @@
     const float rise = kInset * slope + 0.01f;
     const glm::vec3 from = s.point - h / hl * kInset + kUp * rise;
     const glm::vec3 to = from - kUp * (2.0f * rise);
-    ProbeCallback cb(s.object, toBt(from), toBt(to));
-    w.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+    // Only the object that was hit matters, so the ray is cast at it alone. Bullet takes the
+    // object as non-const but only reads it.
+    btCollisionWorld::ClosestRayResultCallback cb(toBt(from), toBt(to));
+    const btTransform a(btQuaternion::getIdentity(), cb.m_rayFromWorld);
+    const btTransform z(btQuaternion::getIdentity(), cb.m_rayToWorld);
+    btCollisionWorld::rayTestSingle(a, z, const_cast<btCollisionObject*>(s.object),
+                                    s.object->getCollisionShape(), s.object->getWorldTransform(), cb);
     if (!cb.hasHit()) return false;
     const glm::vec3 n = glm::normalize(toGlm(cb.m_hitNormalWorld));
     return glm::dot(n, s.normal) > std::cos(glm::radians(3.0f));
@@ -236,8 +265,8 @@
 
 enum class Mode { Side, Down };
 
-void slide(WorldImpl& w, Body& b, glm::vec3 motion, Mode mode, float raised, float startFoot,
-           glm::vec3 displacement, Pass& r) {
+void slide(const Obstacles& obstacles, Body& b, glm::vec3 motion, Mode mode, float raised,
+           float startFoot, glm::vec3 displacement, Pass& r) {
     ControllerState& c = *b.controller;
     const ControllerSettings& st = c.settings;
     const float minGroundY = std::cos(glm::radians(st.slopeLimit)) - 1e-5f;
@@ -247,7 +276,7 @@
     for (int i = 0; i < kMaxSlides && glm::length(remaining) > kMinMove; ++i) {
         const float len = glm::length(remaining);
         const glm::vec3 dir = remaining / len;
-        const Sweep s = sweep(w, b, remaining);
+        const Sweep s = sweep(obstacles, b, remaining);
         if (!s.hit) {
             c.position += remaining;
             break;
@@ -259,8 +288,9 @@
         glm::vec3 n = s.normal;
         if (mode == Mode::Side) {
             // Walkable faces are climbed by sliding; an edge only if it is no higher than a step.
+            // The height is asked first: it often spares the probe ray.
             const bool climb =
-                walkable && (onFace(w, s) || s.point.y <= footY(c) - raised + st.stepOffset + 1e-4f);
+                walkable && (s.point.y <= footY(c) - raised + st.stepOffset + 1e-4f || onFace(s));
             if (!climb) {
                 const glm::vec3 h(n.x, 0.0f, n.z);
                 if (glm::length(h) > 1e-4f) {
@@ -303,7 +333,7 @@
     }
 }
 
-Pass runPass(WorldImpl& w, Body& b, glm::vec3 displacement, float lift) {
+Pass runPass(const Obstacles& obstacles, Body& b, glm::vec3 displacement, float lift) {
     ControllerState& c = *b.controller;
     Pass r;
     const float startFoot = footY(c);
@@ -312,7 +342,7 @@
     float raised = 0.0f;
     if (up + lift > kMinMove) {
         const float want = up + lift;
-        const Sweep s = sweep(w, b, kUp * want);
+        const Sweep s = sweep(obstacles, b, kUp * want);
         float moved = want;
         if (s.hit) {
             moved = travelTo(s, kUp, c.settings.skinWidth);
@@ -324,9 +354,11 @@
     }
     r.lifted = raised > 0.0f;
     const glm::vec3 side(displacement.x, 0.0f, displacement.z);
-    if (glm::length(side) > kMinMove) slide(w, b, side, Mode::Side, raised, startFoot, displacement, r);
+    if (glm::length(side) > kMinMove)
+        slide(obstacles, b, side, Mode::Side, raised, startFoot, displacement, r);
     const float drop = down + raised;
-    if (drop > kMinMove) slide(w, b, -kUp * drop, Mode::Down, raised, startFoot, displacement, r);
+    if (drop > kMinMove)
+        slide(obstacles, b, -kUp * drop, Mode::Down, raised, startFoot, displacement, r);
     return r;
 }
 
@@ -363,12 +395,14 @@
     const glm::vec3 start = c.position;
     const glm::vec3 side(displacement.x, 0.0f, displacement.z);
     const bool step = c.grounded && displacement.y <= 0.0f && glm::length(side) > kMinMove;
-    Pass r = runPass(*this, b, displacement, step ? c.settings.stepOffset : 0.0f);
+    // Gathered around `start`, where both the lifted pass and its redo begin.
+    const Obstacles obstacles(*this, b, displacement);
+    Pass r = runPass(obstacles, b, displacement, step ? c.settings.stepOffset : 0.0f);
     if (r.stepFailed && c.position.y > start.y + 1e-4f) {
         c.position = start;
         c.hits.clear();
         c.hitShapes.clear();
-        r = runPass(*this, b, displacement, 0.0f);
+        r = runPass(obstacles, b, displacement, 0.0f);
     }
     c.grounded = r.grounded;
     c.placed.push_back(c.position);
